When a Print statement runs with a sink, it builds a heap value for every item, even when the item is only a literal in the program text. A line such as Print "Total"; Spc(5); 12 in a loop therefore allocates, converts and frees the same constants on every turn. Printing text, Long and Double literals, and integer literal Spc and Tab counts that fit an Integer, should not pay that cost. The sink must receive the same calls in the same order with the same arguments, and items that are computed must behave as they do today.

The loop in Print::eval treats all items alike. It sends the separator, calls item->eval with EVAL_VALUE_REQUIRED to get a ValuePtr, skips the rest when there is no sink, and then switches on the item kind. For a computed expression this is necessary. For a literal, the result is already in the statement's own bytes, so the loop makes a counted Value only to read the same datum back out of it and release it.

Text literals are the worst case, and they are also probably the most common items in Print statements. Evaluating one has to produce a String value, which probably means a Value object, a detached ValStringRep and a copy of the text. The default branch of PrintValue then takes another counted handle through v.as<ValString>(), only to pass rep->text().data() and its size to printString. Long and Double literals cost less, but each still needs a Value and several virtual calls before printLong or printDouble receives a number that Constant already returns from an inline value().

I want a helper beside PrintValue that looks at the node's type and, for these three constant kinds, calls the sink directly and reports that it did so. The loop asks it right after the separator and moves on to the next item when the answer is true. Otherwise the existing path runs unchanged. Caching evaluated values between runs would also save allocations, but a statement is a pointer-free run of bytes inside its block, so it has no place to hold a cache. Reading the literal where it lies needs no state at all.

The calls must match what the boxed path sends. A LongConstant is the language's Long and a DoubleConstant its Double, so they go to printLong and printDouble, which is where PrintValue sends values of those types. For a StringConstant, textLength() counts the terminating NUL, and the text is what lies before the first NUL. I therefore cut the view at that NUL instead of passing the stored length. An empty literal still calls printString with size 0, as a present but empty representation does today.

Spc and Tab need more care, because today they read the count with v->as<int16_t>(). For an integer literal from -32768 to 32767, that conversion can only give the same number, so the helper passes it straight to space or tab. For a literal outside the range, I do not want to restate here whether the conversion wraps or raises. The helper declines and the value's own conversion decides, as before. Double and text literals used as counts are declined for the same reason, since rounding and parsing belong to the value classes.

Take Print "Total"; Spc(5); 12. The text node stores a length of 6. Today the loop evaluates it into a String value, converts that to a handle and calls printString with 5 bytes. With the helper, the view is cut at position 5 and printString receives the same 5 bytes from the statement itself. The count then arrives as space(5) and the number as printLong(12), with each separator still sent first. With Spc(40000), the count is above 32767, so the helper returns false and the item goes through eval and as<int16_t>() exactly as it does now.

When there is no current sink, the helper is not consulted, and every item is still evaluated and its value dropped. Literals could be skipped there too, but the comment in that branch promises that each item is evaluated, and a host that discards output is not the case worth tuning. The item kind is now needed both by the helper and by the switch, so I read it once per turn into a local.

A test should use a sink that records its calls and pin down the sequence for text, empty text, Long and Double literals, each preceded by its separator. It should also cover Spc and Tab at -32768 and 32767 and just outside those bounds, where the outcome must equal that of a variable holding the same Long. A mix of literals and variables in one statement would show that the walk to the next item still works after a literal is handled early.

@@ -7,10 +7,12 @@
 #include "store/interp/print.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/util/uassert.h"
 #include "store/context.h"
 #include "store/errors/extexcep.h"
+#include "store/interp/exprnode.h"
 #include "store/interp/nodechk.h"
 #include "store/model/interobj.h"
 #include "store/persist/vlstrrep.h"
@@ -72,6 +74,41 @@
     }
 }
 
+// Sends a literal item to the sink straight from its node, without making a value of it. Returns
+// false, with nothing sent, for an item that has to be evaluated.
+bool PrintLiteral(Printable& sink, PrintItemKind kind, const ExprNode& item) {
+    switch (item.type()) {
+        case EXPR_LONG_CONSTANT: {
+            const int32_t n = static_cast<const LongConstant&>(item).value();
+            if (kind == PRINT_VALUE) {
+                sink.printLong(n);
+                return true;
+            }
+            // A count that does not fit an Integer is left to the value's own conversion.
+            if (n < INT16_MIN || n > INT16_MAX) return false;
+            if (kind == PRINT_SPC)
+                sink.space(static_cast<int16_t>(n));
+            else
+                sink.tab(static_cast<int16_t>(n));
+            return true;
+        }
+        case EXPR_DOUBLE_CONSTANT:
+            if (kind != PRINT_VALUE) return false;
+            sink.printDouble(static_cast<const DoubleConstant&>(item).value());
+            return true;
+        case EXPR_STRING_CONSTANT: {
+            if (kind != PRINT_VALUE) return false;
+            // The stored length counts the NUL; the text ends before the first one.
+            const auto& literal = static_cast<const StringConstant&>(item);
+            const std::string_view stored(literal.text(), literal.textLength());
+            const std::string_view text = stored.substr(0, stored.find('\0'));
+            sink.printString(text.data(), text.size());
+            return true;
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void Print::eval(Context& ctx) const {
@@ -91,10 +128,14 @@
     }
     const ExprNode* item = firstItem();
     for (uint32_t i = 0; i < itemCount(); ++i, item = NextExpr(item)) {
-        if (sink) sink->separator(separator(i));
+        const PrintItemKind kind = itemKind(i);
+        if (sink) {
+            sink->separator(separator(i));
+            if (PrintLiteral(*sink, kind, *item)) continue;
+        }
         ValuePtr v = item->eval(ctx, EVAL_VALUE_REQUIRED);
         if (!sink) continue;
-        switch (itemKind(i)) {
+        switch (kind) {
             // Spc and Tab take their count as an Integer value.
             case PRINT_SPC: sink->space(v->as<int16_t>()); break;
             case PRINT_TAB: sink->tab(v->as<int16_t>()); break;
